Reading routes spends heap allocations on output links that are then thrown away, both for the nexthops of multipath routes that are not default routes and for default routes in change notifications. Busy routing tables should not pay for this, and results must stay the same.

ReadNexthops does two jobs at once: it checks the framing of the nexthops and appends their usable output links to a vector. For a route that is not a default route only the check matters, yet the RTA_MULTIPATH branch still passes it a local vector, nexthops, which is filled and dropped at once. On a host with many multipath routes, that cost probably falls on most of the messages in a dump. NotificationMayChangeDefaultRoutes has a similar waste: it calls ReadDefaultRoute with a temporary TDefaultRouteLinks, which is a std::map, before it asks whether the header already names a default route.

For the nexthops, I make the destination a pointer that may be null. Skipping ReadNexthops for routes that are not default would be cheaper still, but a broken multipath attribute would then no longer make the message malformed, and that result has to stay. With a null pointer the loop still checks each rtnh_len against the header size and the remaining bytes, and skips only the flags, the link index and the push_back. For the notification, testing IsDefaultRoute ahead of ReadDefaultRoute is enough. The three conditions are joined by ||, so their order does not affect the answer, and the size check must stay first because it guards the header read.

Take a route to 10.0.0.0/8 with four usable nexthops through links 2, 3, 4 and 5. Today all four indexes go into nexthops, which allocates and probably grows more than once, and then the vector is destroyed. Afterwards the four lengths are checked and nothing is stored. Take next a notification for a unicast 0.0.0.0/0 route through link 2. Today its attributes are parsed before matters becomes true; afterwards the header alone makes it true.

The case worth pinning down in a test is a default route whose attributes are malformed: it gives true today because ReadDefaultRoute fails, and it will give true because of its header. A second test should confirm that a multipath route that is not a default route, with an rtnh_len below the nexthop header size, is still rejected. The route watcher runs this check on the datagrams it receives, so it gains without any change on its side.

@@ -21,15 +21,18 @@
 // A nexthop the kernel does not send through: its link is down or it was declared dead.
 constexpr std::uint32_t kUnusableNexthop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
-// The output links of a multipath attribute's nexthops; false when its framing is broken.
-bool ReadNexthops(std::span<const std::uint8_t> bytes, std::vector<std::int32_t>& links) {
+// Adds the output links of a multipath attribute's nexthops to `links`, or only checks the framing
+// when `links` is null; false when the framing is broken.
+bool ReadNexthops(std::span<const std::uint8_t> bytes, std::vector<std::int32_t>* links) {
     std::size_t offset = 0;
     while (bytes.size() - offset >= kNexthopHeaderSize) {
         const auto length = ReadAt<std::uint16_t>(bytes, offset + offsetof(rtnexthop, rtnh_len));
         if (length < kNexthopHeaderSize || length > bytes.size() - offset) return false;
-        const auto flags = ReadAt<std::uint8_t>(bytes, offset + offsetof(rtnexthop, rtnh_flags));
-        const auto link = ReadAt<std::int32_t>(bytes, offset + offsetof(rtnexthop, rtnh_ifindex));
-        if ((flags & kUnusableNexthop) == 0 && link > 0) links.push_back(link);
+        if (links != nullptr) {
+            const auto flags = ReadAt<std::uint8_t>(bytes, offset + offsetof(rtnexthop, rtnh_flags));
+            const auto link = ReadAt<std::int32_t>(bytes, offset + offsetof(rtnexthop, rtnh_ifindex));
+            if ((flags & kUnusableNexthop) == 0 && link > 0) links->push_back(link);
+        }
         offset += netlink::Align4(length);
         if (offset > bytes.size()) break;  // the last nexthop's padding may be left out
     }
@@ -89,8 +92,7 @@
                 const auto link = ReadAt<std::int32_t>(p, 0);
                 if (isDefault && link > 0 && (header.Flags & kUnusableNexthop) == 0) through.push_back(link);
             } else if (type == RTA_MULTIPATH) {
-                std::vector<std::int32_t> nexthops;
-                valid = valid && ReadNexthops(p, isDefault ? through : nexthops);
+                valid = valid && ReadNexthops(p, isDefault ? &through : nullptr);
             }
         });
     if (!framed || !valid) return false;
@@ -127,10 +129,10 @@
             break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE: {
-            // A route that cannot be read may be a default one.
+            // The header alone tells a default route; another that cannot be read may be one too.
             TDefaultRouteLinks links;
-            matters = message.Payload.size() < kRouteHeaderSize || !ReadDefaultRoute(message.Payload, links) ||
-                      IsDefaultRoute(ReadRouteHeader(message.Payload));
+            matters = message.Payload.size() < kRouteHeaderSize || IsDefaultRoute(ReadRouteHeader(message.Payload)) ||
+                      !ReadDefaultRoute(message.Payload, links);
             break;
         }
         default:
